Make `domain_to_ascii` cheaper for ordinary ASCII host names. A name such as "WWW.Example.COM" needs nothing but lower-casing, yet its bytes are read once to test for ASCII, again to look for an "xn--" label, and then copied and walked once more to lower-case them. That is the common case for a host, so it should not cost several walks over the same short string. Results must stay exactly as they are for every input, including names with non-ASCII bytes, "xn--" labels in either case, NUL bytes or no characters, and libidn2 must still receive the domain as the caller passed it.

The shortcut in `domain_to_ascii` exists so that a plain ASCII domain never reaches libidn2, but it spends more than it needs to. `is_ascii` walks the whole string, `has_punycode_label` walks it again, searching for each dot with `find` and testing the start of each label, and then the domain is copied into `lowered` and every character goes through `to_lower`. For a plain domain none of the first two walks can stop early, because the answer is only known at the end.

The input "WWW.Example.COM" shows this. It has 15 bytes. Today `is_ascii` reads all 15, the dot searches cover the three labels, and the lower-casing loop visits all 15 again in the copy, giving "www.example.com". All three questions can be answered at the same position, though: whether the byte is below 0x80, whether it completes an "xn--" prefix, and what its lower-case form is. One loop over the copy gives the same result.

So I want one helper, `lower_plain_ascii`, that works in place on a `std::string` and returns false as soon as it meets something that needs libidn2. It keeps `label_start`, which moves to the position after each dot. The prefix only has to be tested when the current character is a hyphen exactly three places after `label_start`; most bytes therefore pay for little more than the ASCII test and two character comparisons. Because the earlier characters of the label are already lowered by then, a plain comparison with "xn--" also catches "XN--" and "Xn--".

The alternative is to merge just the two checks and keep the lower-casing loop separate. That leaves the string untouched when libidn2 is needed, but it still walks a plain domain twice. The slow path needs its own NUL-terminated copy anyway, since `idn2_to_ascii_8z` reads a C string, so I can make that copy at the top and let both paths use it. A wider scan that tests several bytes at a time seems out of proportion for strings as short as host names.

Lowering in place has one consequence to handle. When the helper gives up, the part before the stopping point may already be lower-cased. libidn2 would probably map upper case the same way, but I don't want the result to depend on that, so `text.assign(domain)` restores the original bytes before the call. The string already has the right size, so this needs no further allocation. It does copy the bytes a second time, and a non-ASCII domain with a NUL is now copied before it is refused; both are small next to the work libidn2 does.

"Bücher.example" takes that route. Today `is_ascii` fails at the first byte of "ü" and the untouched input goes to libidn2. With the new loop, "B" becomes "b", the next byte ends the scan, and `assign` puts the "B" back, so libidn2 sees the same bytes as before. For "Shop.XN--abc", `label_start` is 5 and the second hyphen is at index 8, so the prefix matches there and the helper returns false, just as `has_punycode_label` returns true for that input today.

The edges of the old checks have to survive. An empty domain skips the loop and comes back as an empty string, as now. A label such as "axn--b" is not taken for punycode, because its fourth character is the first hyphen and "axn-" does not match. A plain ASCII domain containing a NUL still comes back lower-cased, because the NUL test stands after the shortcut and remains there. The signature does not change, so the host parser, which passes in a percent-decoded string, is unaffected.

Tests should pin down the results, since only the cost is meant to change: mixed-case ASCII, the empty string, "axn--b", an upper-case "XN--" label after the first dot, and a non-ASCII name whose capitals come before the first non-ASCII byte. A name ending in "xn-" is worth adding too, as it stops one character short of the prefix and must stay on the shortcut.

@@ -27,42 +27,37 @@
 
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-bool is_ascii(std::string_view text) {
-  for (char c : text) {
+// Lower-cases `text` in place and returns true if it is all ASCII without an
+// "xn--" label. Otherwise stops at the first byte that shows it is not, and
+// returns false with the part before that byte already lower-cased.
+bool lower_plain_ascii(std::string& text) {
+  std::size_t label_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = to_lower(text[i]);
     if (static_cast<unsigned char>(c) >= 0x80) return false;
+    text[i] = c;
+    if (c == '.') {
+      label_start = i + 1;
+    } else if (c == '-' && i - label_start == 3 && text.compare(label_start, 4, "xn--") == 0) {
+      return false;
+    }
   }
   return true;
-}
-
-bool has_punycode_label(std::string_view domain) {
-  for (std::size_t start = 0; start <= domain.size();) {
-    std::size_t dot = domain.find('.', start);
-    std::string_view label = domain.substr(start, dot - start);
-    if (label.size() >= 4 && to_lower(label[0]) == 'x' && to_lower(label[1]) == 'n' &&
-        label[2] == '-' && label[3] == '-') {
-      return true;
-    }
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return false;
 }
 
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
-  // For such a domain UTS #46 does nothing but lower-case it; libidn2 would
-  // also apply the DNS length limits, which the URL standard leaves off.
-  if (is_ascii(domain) && !has_punycode_label(domain)) {
-    std::string lowered(domain);
-    for (char& c : lowered) c = to_lower(c);
-    return lowered;
-  }
+  std::string text(domain);
+  // A plain ASCII domain is only lower-cased by UTS #46; libidn2 would also
+  // apply the DNS length limits, which the URL standard leaves off.
+  if (lower_plain_ascii(text)) return text;
   // libidn2 reads a C string; a NUL could not stay in a domain anyway.
   if (domain.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::string input(domain);
+  // Undo the partial lower-casing: libidn2 gets the domain as it came.
+  text.assign(domain);
   char* output = nullptr;
-  const int status = idn2_to_ascii_8z(input.c_str(), &output, idna_flags);
+  const int status = idn2_to_ascii_8z(text.c_str(), &output, idna_flags);
   std::unique_ptr<char, Idn2Free> owned(output);
   if (status != IDN2_OK || !owned) return std::nullopt;
   return std::string(owned.get());
